The layout checks measure some texts as something other than what is painted. An ampersand that marks a shortcut letter is invisible, yet it is counted when a single line is measured by its ink, so a button or a label with a buddy can be reported although its text fits. A label without a buddy paints its ampersands, but the checks treat them as marks and can miss a clipped text. A button's icon is also forgotten once its line is measured by ink. Measure what is really painted, and keep naming findings by the text as set.

The checks measure text in two ways, and the two disagree about ampersands. `metrics.size` and `metrics.boundingRect` receive `Qt::TextShowMnemonic`, so they drop the ampersand that marks a shortcut letter. `metrics.tightBoundingRect` takes no flags, and it is given the raw `text`, so it measures the ampersand as a glyph. One string therefore has two different contents, depending on which call measures it.

In `ClippedTexts` this defeats the purpose of the second measurement. When the advance is wider than the room, a single line is measured again by its ink, because the ink may stop short of the advance. For a text such as "&Save" the second measurement includes a character that nobody sees. It usually comes out wider than the advance that it was meant to correct.

Take a push button "&Save" without an icon, and suppose that "Save" has an advance of 43, that its ink ends at column 41, and that the room is 42 wide. The first measurement gives 43, which exceeds 42, so the ink is consulted. Suppose the ampersand adds 9 columns, so that the ink of the raw text ends at column 50. The present line then sets the width to 51, and the button is reported. If the ink of "Save" is measured instead, the width is 42 and nothing is reported.

`LabelPaint` makes the same mistake with a position as well as a width. It takes the box from `boundingRect`, which is placed for the text without its mark, and then lays the ink of the raw text from the left of that box. If "Name" has 30 columns of ink in a box at x 10, it covers 10 to 39. Measured as "&Name" with 9 more columns, it covers 10 to 48. An entry field starting at x 45 then seems to be touched, and a control that is not a label counts with its whole rectangle.

The opposite error concerns labels without a buddy. `QLabel` treats an ampersand as a mnemonic only when a buddy is set; otherwise it paints the character as it stands. The present code passes `Qt::TextShowMnemonic` for every label. A label "R&D" without a buddy is therefore measured as "RD", and `LabelInk` draws it as "RD" too.

With assumed advances of 8, 9 and 8 for its three characters, that label needs 25 pixels but is measured at 16. In a room of 20 the present code finds nothing wrong, although the text is cut. With the ampersand kept, the width is 25, the ink is consulted, and if that ink ends at column 24 the width stays 25. The label is then reported, which is what the check exists for.

So I need one answer to the question of which characters reach the screen. `MarksShortcuts` answers it for a label by looking at `buddy()`. `PaintedText` turns a text into its painted form when ampersands are marks, and returns it untouched when they are not. Buttons have no such condition, since Qt's button styles draw their text with mnemonics, so they always pass `true`.

Removing every ampersand with a plain `remove` would be shorter, but it would be wrong for a doubled one. "Save && Close" paints a single ampersand, and that glyph needs room. The loop in `PaintedText` skips a mark and keeps whatever character follows, so "&&" leaves "&" and "&Save" leaves "Save". An ampersand at the very end has no character to mark, so it disappears. As far as I know, Qt's own text layout follows the same rule, so the two measurements agree.

`LabelPaint` and `LabelInk` currently spell out the same flags separately, and they must not drift apart, because the ink images are compared only where the painted rectangles cross. I move the flags into `TextFlags`, which adds `Qt::TextShowMnemonic` only for a label with a buddy and `Qt::TextWordWrap` only for a wrapped one. Both functions still pass the raw text along with these flags. That way the drawn image keeps the underline of a shortcut letter, which a text stripped beforehand would lose.

In `ClippedTexts` I go the other way and measure the painted text directly with flags of 0. The string there serves only for measurement, and the ink fallback needs the painted form anyway, so a single variable can feed both calls. `text` stays as it was set, because it names the control in each finding, and a changed name would make a finding harder to match with the source. The test for a line break can also stay on `text`.

The fallback has another fault that this change would make worse if I left it. For a button with an icon, `needed` first includes the icon width plus 4 pixels, but `setWidth` then replaces the whole width with the ink of the text alone. With a text advance of 60, an icon of 16, a room of 70 and ink ending at column 58, the width goes from 80 to 59 and the button passes. Measuring a shorter string would let still more such buttons through, so the icon's share has to survive. I keep it in `iconWidth` and add it to the ink, which gives 79 and a finding.

A few edge cases need to stay quiet. A wrapped label gets its height from `heightForWidth`, which belongs to the label and should already respect the buddy, so I leave that branch alone. A label with a buddy whose text is a lone "&" has an empty painted text. Its tight rectangle is then empty, and in `ClippedTexts` `right() + 1` gives 0 rather than a stray width. An `iconWidth` of 0 leaves labels and buttons without icons on the same formula as today.

The results can change for callers in both directions. The layout test of the main window runs all three checks, and `ClippedTexts` is also run on other windows. A label without a buddy whose ampersand really is cut, or an icon button whose text really does not fit, would now appear there. Such findings would be correct, but it still has to be checked that none of those windows contains one. The signatures stay the same, and so does the wording of the findings.

A test should pin down each direction with sizes derived from `QFontMetrics` rather than fixed pixels, because fonts differ between machines. A label "&Name" with a buddy, placed just left of a field so that only the ink of the raw text would reach it, must not be reported as overlapping. A label "R&D" without a buddy, as wide as "RD", must be reported as clipped. A push button with an icon and room for only its text must be reported too, and a label with "&&" and a buddy should be measured with exactly one ampersand.

@@ -46,6 +46,48 @@
     if (const auto* box = qobject_cast<const QComboBox*>(widget))
         return box->currentText();
     return {};
+}
+
+// Whether an ampersand in a label's text marks a shortcut letter. QLabel takes it so only when the
+// label has a buddy to pass the focus to; without one the ampersand is painted like any other
+// character.
+bool MarksShortcuts(const QLabel* label)
+{
+    return label->buddy() != nullptr;
+}
+
+// The characters of a text that are really painted. Where ampersands mark shortcuts, "&Save" is
+// painted as "Save" and "Save && Close" as "Save & Close"; elsewhere the text is painted as it is.
+// Needed for measuring ink, as QFontMetrics::tightBoundingRect knows nothing of shortcuts.
+QString PaintedText(const QString& text, bool marksShortcuts)
+{
+    if (!marksShortcuts)
+        return text;
+    QString painted;
+    painted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is passed over and the character after it kept, whatever it is, so a doubled
+        // ampersand leaves one. A mark at the very end has nothing to keep.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        painted += text.at(i);
+    }
+    return painted;
+}
+
+// The flags a label lays its text out with, given its alignment with left and right already
+// settled. LabelPaint and LabelInk share them, so that both see the same text in the same place.
+int TextFlags(const QLabel* label, Qt::Alignment align)
+{
+    int flags = int(align);
+    if (MarksShortcuts(label))
+        flags |= int(Qt::TextShowMnemonic);
+    if (label->wordWrap())
+        flags |= int(Qt::TextWordWrap);
+    return flags;
 }
 
 // The window's own controls that show: not those of another window (a
@@ -86,14 +128,13 @@
     } else {
         const QString& text = label->text();
         const QFontMetrics metrics = label->fontMetrics();
-        const int flags =
-            int(align) | Qt::TextShowMnemonic | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
         // The box is as high as the font's line and placed in the room by the alignment, so it is
         // larger than the ink.
-        painted = metrics.boundingRect(room, flags, text);
+        painted = metrics.boundingRect(room, TextFlags(label, align), text);
         if (!label->wordWrap() && !text.contains(QLatin1Char('\n'))) {
-            // One line: its glyphs' ink about the baseline the text is set on.
-            const QRect ink = metrics.tightBoundingRect(text);
+            // One line: its glyphs' ink about the baseline the text is set on. The box above leaves
+            // out the mark of a shortcut, so the ink must be measured without it too.
+            const QRect ink = metrics.tightBoundingRect(PaintedText(text, MarksShortcuts(label)));
             // The tight rectangle is measured from the baseline, with a negative top. For a box at
             // 10, an ascent of 12 and an ink top of -9, the ink starts at 10 + 12 - 9 = 13.
             painted = ink.translated(painted.left(), painted.top() + metrics.ascent());
@@ -129,10 +170,7 @@
         // An opaque pen, whatever the label's own colour, so that alpha measures the glyph and not
         // the palette.
         painter.setPen(Qt::black);
-        painter.drawText(room,
-                         int(align) | Qt::TextShowMnemonic
-                             | (label->wordWrap() ? int(Qt::TextWordWrap) : 0),
-                         label->text());
+        painter.drawText(room, TextFlags(label, align), label->text());
     }
     return ink;
 }
@@ -305,7 +343,12 @@
     QStringList clipped;
     const QRect windowRect = window->rect();
     for (QWidget* widget : ShownControls(window)) {
+        // The text as it was set, which names the control in a finding.
         QString text;
+        // The text as it is painted, which is the one to measure.
+        QString painted;
+        // The width an icon takes beside the text, with its gap; 0 where there is no icon.
+        int iconWidth = 0;
         QSize needed;
         QRect room = widget->contentsRect();
         const QFontMetrics metrics = widget->fontMetrics();
@@ -315,12 +358,13 @@
                 continue;
             }
             text = label->text();
+            painted = PaintedText(text, MarksShortcuts(label));
             if (label->wordWrap()) {
                 // A wrapped label breaks its lines to suit the width, so the needed width is 0,
                 // which passes the width test, and only the height is compared.
                 needed = QSize(0, label->heightForWidth(room.width()));
             } else {
-                needed = metrics.size(Qt::TextShowMnemonic, text);
+                needed = metrics.size(0, painted);
             }
             room = room.marginsRemoved(
                 QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
@@ -330,10 +374,13 @@
             }
             text = button->text();
             const QSize hint = button->sizeHint();
-            // What the style asks around the text and icon, beyond them.
-            needed = metrics.size(Qt::TextShowMnemonic, text);
+            // A button always takes an ampersand as the mark of a shortcut; it needs no buddy as a
+            // label does.
+            painted = PaintedText(text, true);
+            needed = metrics.size(0, painted);
             if (!button->icon().isNull()) {
-                needed.rwidth() += button->iconSize().width() + 4;
+                iconWidth = button->iconSize().width() + 4;
+                needed.rwidth() += iconWidth;
             }
             // For a push button the style tells the room inside its frame. Other buttons, such as
             // check boxes, must first be as large as their size hint; one that is smaller is
@@ -386,7 +433,9 @@
         if (needed.width() > room.width() && !text.contains(QLatin1Char('\n'))) {
             // right() is the last column of ink, hence the 1. With an advance of 43, a room of 42
             // and ink ending at column 41, the width becomes 42 and the text fits.
-            needed.setWidth(metrics.tightBoundingRect(text).right() + 1);
+            // Only the text is measured anew, so an icon beside it keeps its share: with 20 for the
+            // icon and ink ending at column 58, the width becomes 79.
+            needed.setWidth(iconWidth + metrics.tightBoundingRect(painted).right() + 1);
         }
         if (needed.width() > room.width() || needed.height() > room.height()) {
             clipped << Named(widget, text)
